When the settings panel opens, the sound and menu buttons finish sliding 0.2 s before they start to answer taps, and nothing on screen shows it. A tap in that gap is silently ignored, so the button seems broken. Closing has the same problem: the buttons stop answering at once but look unchanged while they fold back.

Draw both buttons see-through while they open and until they answer taps, and again while they fold back. They should be fully opaque once they are live, once they are back under the gear, and when parked off screen. When taps count must not change.

The panel has two separate moments that a player cannot tell apart. `show` starts a 0.5 s slide for `soundButton` and `menuButton`, and it schedules `flagEnable` for `kLiveDelaySeconds`, which is 0.7 s. Only `flagEnable` sets `buttonsLive`, and that flag is what lets the two buttons answer taps. From 0.5 s to 0.7 s the buttons therefore stand in their final places at full opacity and do nothing when touched.

The closing side has the mirrored gap. `hide` clears `buttonsLive` immediately, while the buttons still need the whole slide to get back to the gear. During that time they look exactly like buttons that work.

One way out is to shorten `kLiveDelaySeconds` to the slide time. I leave it alone, because the delay is a deliberate part of the panel's contract: the panel's header states the 0.7 s, and a stage or a test probably relies on it. It would also do nothing for the closing half. The missing piece is a visible sign, so I change how the buttons look and keep the moment at which they accept a tap.

Opacity is the right property for that sign. The slide already uses position and rotation, and closing also eases the scale back, so a cue on any of those would compete with a running action. Nothing in `show` or `hide` touches opacity. I choose 140 out of 255 for the waiting look, which is clearly see-through but still lets the icon be read while it moves.

In `show` I set the opacity to 140 at once instead of easing it. The buttons normally start from beneath the gear, so the jump is probably covered. The way back to 255 belongs in the same callback as `flagEnable`, because a separate timer could drift from the flag or survive it. `hide` already unschedules `kFlagEnableKey`, so an early close cancels the brightening together with the flag. The brightening takes 0.15 s, and the buttons are already live while it runs, so the cue errs slightly on the cautious side.

In `hide` the buttons are in plain view, so a sudden jump would be ugly there. I run a 0.1 s fade down to 140 as its own action next to the slide. It has to start after the loop that starts the folding slides, since that loop first stops whatever the buttons are running, including a brightening in progress. Once the 0.5 s lock ends, the callback that calls `touchEnable` also puts both buttons back to 255. They are under the gear by then, and their resting look stays the one they have today. If `show` is called directly during a close, it schedules `kTouchEnableKey` again and replaces that callback, so the restore cannot undo the waiting look of the new opening.

`outOfScreen` needs care as well. It stops all actions, so a fade caught halfway would leave a button stuck at some intermediate opacity. I set the two buttons to 255 there. The `flagEnable` callback may still fire afterwards, but its fade then runs from 255 to 255 and changes nothing. The gear is left out of this, because it is never dimmed. I considered dimming it during its own 0.5 s lock, but it covers the other two buttons at rest, and a see-through gear would reveal them.

Take a player who opens the panel and taps the menu button 0.6 s later. Under the present lines the button is at its open place with opacity 255, and the tap is ignored. Under the new lines the tap is still ignored, but the button is drawn at 140. At 0.7 s it becomes live and starts to brighten, and by 0.85 s it is at 255.

Now take a close at 0.6 s, which is possible because `toggleLocked` is released at 0.5 s. Today both buttons fold back at 255 even though they never went live. With the change they stay at 140 during the fold, the pending brightening is cancelled along with `flagEnable`, and at 1.1 s they return to 255. A close at 2 s instead starts from 255, reaches 140 at 2.1 s and is back at 255 at 2.5 s.

A test should open the panel and expect opacity 140 on both buttons up to the moment `buttonsLive` turns true, then 255 once the brightening is over. It should also close the panel before 0.7 s and check that the buttons do not brighten during the fold and are at 255 when the lock ends. A third case should call `outOfScreen` in the middle of an opening and expect 255 right away and after the pending callback. The existing timing of `toggleLocked`, `open` and `buttonsLive` should hold as it is, since every schedule keeps its delay and key.

@@ -2,6 +2,7 @@
 #include "scenes/SettingsPanel.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/Globals.h"
 #include "platform/Actions.h"
@@ -17,6 +18,23 @@
 constexpr float kLiveDelaySeconds = 0.7f;
 const char* const kTouchEnableKey = "Setting_Touch_Enable";
 const char* const kFlagEnableKey = "Setting_Flag_Enable";
+// The sound and menu buttons are drawn see-through while they are out from under the
+// gear and do not answer taps: from the start of an opening until they go live, which
+// is later than the end of their slide, and again while they fold back.
+constexpr int kWaitingOpacity = 140;
+constexpr int kFullOpacity = 255;
+constexpr float kDimSeconds = 0.1f;
+constexpr float kBrightenSeconds = 0.15f;
+
+// Draws the buttons at an opacity from now on.
+void setOpacityOf(std::initializer_list<Sprite*> buttons, int opacity) {
+    for (Sprite* b : buttons) b->setOpacity(opacity);
+}
+
+// Eases the buttons to an opacity, beside whatever else they are running.
+void fadeOpacityOf(std::initializer_list<Sprite*> buttons, float seconds, int opacity) {
+    for (Sprite* b : buttons) b->runAction(act::fadeTo(seconds, opacity));
+}
 
 ActionPtr slideAndSpin(Vec2 to) {
     return act::spawn(act::moveTo(kSlideSeconds, to), act::rotateBy(kSlideSeconds, 360));
@@ -41,8 +59,16 @@
     menuButton->runAction(slideAndSpin(owner_->toScreen(layout_.menuOpen)));
     toggleLocked = true;
     open = true;
+    setOpacityOf({soundButton, menuButton}, kWaitingOpacity);
     owner_->scheduleOnce([this](float) { touchEnable(); }, kToggleLockSeconds, kTouchEnableKey);
-    owner_->scheduleOnce([this](float) { flagEnable(); }, kLiveDelaySeconds, kFlagEnableKey);
+    // The buttons brighten in the same call that makes them live, so that the look and
+    // the flag cannot part.
+    owner_->scheduleOnce(
+        [this](float) {
+            flagEnable();
+            fadeOpacityOf({soundButton, menuButton}, kBrightenSeconds, kFullOpacity);
+        },
+        kLiveDelaySeconds, kFlagEnableKey);
 }
 
 void SettingsPanel::hide() {
@@ -57,12 +83,21 @@
         b->runAction(act::spawn(act::moveTo(kSlideSeconds, p), act::rotateTo(kSlideSeconds, upright),
                                 act::scaleTo(kSlideSeconds, owner_->uniformScale())));
     }
+    // Any brightening still running was stopped above with the slide.
+    fadeOpacityOf({soundButton, menuButton}, kDimSeconds, kWaitingOpacity);
     toggleLocked = true;
     open = false;
     buttonsLive = false;
     // A close before the buttons went live must not let them go live under the gear.
     owner_->unschedule(kFlagEnableKey);
-    owner_->scheduleOnce([this](float) { touchEnable(); }, kToggleLockSeconds, kTouchEnableKey);
+    // Back under the gear they rest at full opacity. An opening that comes first
+    // replaces this call, and keeps its own waiting look.
+    owner_->scheduleOnce(
+        [this](float) {
+            touchEnable();
+            setOpacityOf({soundButton, menuButton}, kFullOpacity);
+        },
+        kToggleLockSeconds, kTouchEnableKey);
 }
 
 void SettingsPanel::outOfScreen() {
@@ -72,6 +107,8 @@
         b->stopAllActions();
         b->setPosition(off);
     }
+    // A fade stopped halfway would leave them see-through for good.
+    setOpacityOf({soundButton, menuButton}, kFullOpacity);
 }
 
 void SettingsPanel::touchBegan(Vec2 p) {
